The frame pacing cases judged against a redraw reference all run as if the screen were 60 Hz, and whether the window counts as covered depends on the wording of one case's description. Let a case state its own screen rate and visibility. Cover slower, faster and unknown screen rates beside a reference, so that a wrong choice between screen and reference is caught.

The loop over the reference cases passes a literal 60 to `pacingMark` as the screen's rate, so no row of this table can describe another screen. It also derives the visibility argument by comparing `c.what` with the text "a covered window is not judged". That string is meant as the failure message, yet rewording it would silently turn the covered row into a visible one, and a second covered row could not be added under another description.

The header of `pacingMark` says that the refresh must reach 85 % of the screen's highest rate, or of the reference's rate when that is lower, and that a screen rate of 0 or 1 counts as 1. With the screen fixed at 60, the table cannot tell a function that uses the `screenHz` argument beside a reference from one that simply assumes 60. That is the gap worth closing, because the choice between the two rates is the point of having a reference.

I give `Case` two more members after `mark`: `hz`, which defaults to 60, and `visible`, which defaults to true. Putting them last with default initializers keeps the rows that need neither of them valid and unchanged in meaning. A separate test with its own table would also work, but it would repeat the struct and the loop, and the comparison with the description would remain. The covered row now says `60, false` explicitly, and the loop simply passes `c.visible` and `c.hz`.

Two examples show the difference. For 26 fps with a reference of 90 fps, the present call passes 60 Hz, so the rule asks for 51 fps and the mark is "✗". With `hz` at 30 the rule asks for 25.5 fps, so 26 gets "✓" and 25 gets "✗". For 60 fps with a reference of 110 fps, the present call again asks for 51 and gives "✓". On a 120 Hz screen the reference is the lower rate, the rule asks for 93.5, and the same 60 fps gets "✗" while 94 gets "✓". I keep the 60 Hz variant as a row too, so that the pair differs only in the screen.

The remaining rows pin down the edges. An unknown rate of 0 must count as 1 Hz even beside a reference of 45 fps, so 1 fps passes and 0.5 fps fails. The count of slow intervals must not grow with the screen's rate: 150 intervals allow 3 slow ones when the reference had none, and a fourth fails at 120 Hz as well. A covered window at a full 60 fps must still get "–", which shows that visibility alone decides there, not poor figures. I choose frame rates clear of the exact 85 % limit, so none of these rows depends on how a product such as 0.85 × 110 is rounded. Only the test's table and its call have to change, since `pacingMark` already takes both arguments.

@@ -56,6 +56,10 @@
         int n;
         RedrawReference reference;
         const char* mark;
+        // The screen's highest rate, 0 when it is unknown.
+        double hz = 60;
+        // Whether the window was seen unobscured.
+        bool visible = true;
     };
     const Case cases[]{
         {"a loaded software renderer: 40 fps where the reference reached 45", 40, 2, 120, {45, 0, 60}, "✓"},
@@ -67,13 +71,23 @@
         {"the reference's hiccups widen the count", 45, 4, 120, {45, 1, 60}, "✓"},
         {"one more than that fails", 45, 5, 120, {45, 1, 60}, "✗"},
         {"a motion that hiccups all through", 45, 40, 120, {45, 3, 60}, "✗"},
-        {"a covered window is not judged", 5, 40, 99, {45, 1, 60}, "–"},
+        {"a covered window is not judged", 5, 40, 99, {45, 1, 60}, "–", 60, false},
+        {"nor is a covered window at the full rate", 60, 0, 150, {60, 0, 60}, "–", 60, false},
+        // A slow screen bounds what a fast reference asks.
+        {"a 30 Hz screen asks for its own rate", 26, 0, 75, {90, 0, 60}, "✓", 30},
+        {"below 85 % of a 30 Hz screen", 25, 0, 75, {90, 0, 60}, "✗", 30},
+        // A fast screen leaves the reference to bound it, and allows no more slow intervals.
+        {"60 fps is enough on a 60 Hz screen", 60, 0, 150, {110, 0, 165}, "✓", 60},
+        {"60 fps is not enough on a 120 Hz screen", 60, 0, 150, {110, 0, 165}, "✗", 120},
+        {"85 % of the reference is enough on a 120 Hz screen", 94, 0, 150, {110, 0, 165}, "✓", 120},
+        {"a 120 Hz screen allows 3 slow of 150", 110, 3, 150, {110, 0, 165}, "✓", 120},
+        {"a 120 Hz screen refuses 4 slow of 150", 110, 4, 150, {110, 0, 165}, "✗", 120},
+        // An unknown rate counts as 1 Hz, whatever the reference reached.
+        {"1 fps is enough for an unknown rate", 1, 0, 10, {45, 0, 60}, "✓", 0},
+        {"half a frame per second is not", 0.5, 0, 10, {45, 0, 60}, "✗", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pacingMark(std::string(c.what) != "a covered window is not judged", c.fps, 60, c.slow, c.n,
-                             c.reference),
-                  c.mark)
-                << c.what;
+        EXPECT_EQ(pacingMark(c.visible, c.fps, c.hz, c.slow, c.n, c.reference), c.mark) << c.what;
     }
 }
 
